When the boot drive is a virtual machine's disk image, or does not belong to one of this computer's own disks, OK explains that the action chosen on the Restart page is not carried out here. That message always says "this computer is not restarted", even when the user chose to shut down or to log off. It also does not mention a ticked force-tasks box. The message should name the action that was actually chosen, and say that no program is forced to close if that was requested. The wording for a plain restart, and for a request that Windows refuses, should stay as it is.

On OK, once an action is chosen, `OnOKClick` has two ways to go. If this computer boots from the drive, it calls `RequestRestart` with the flags. Otherwise it calls `TellRestartTheBootingMachine`, which takes no argument and so is told nothing of the flags. The second path builds its sentence around the fixed text ", so this computer is not restarted.", which fits only one of the three actions the Restart page offers.

For a user who chose a shut-down, that sentence answers a question they did not ask. It says that a restart is not happening, and leaves open whether the shut-down is still on its way. The program ends right after the message, so there is no later place where this is cleared up. A log-off is worse still, because the sentence speaks of the computer while the user chose something that concerns their session.

`RequestRestart` already does better for a refused request. It masks `EWX_FORCE` out of the flags and picks one of three texts, so a refused shut-down is reported as a shut-down. I want the same distinction in the other message. Writing a second chain of comparisons beside the first would leave two places that have to agree on what counts as a log-off, so I put both phrases for each action into one small struct, `ActionWords`, filled by one function, `WordsOfAction`. The log-off is what remains after the restart and the shut-down are ruled out, exactly as in the present chain.

The most direct way to get the flags into `TellRestartTheBootingMachine` would be a parameter, but the function is declared in the class header, and changing that declaration is more than this needs. `RestartFlags` is a const member that reads the option buttons, and they have not changed since `OnOKClick` asked it a moment earlier. The function can therefore ask again and get the same answer. The result is an optional, so I use `value_or` with `EWX_REBOOT`. In the only call in `OnOKClick` an action is always chosen, so the fallback is not reached there. If it ever were, it would give today's sentence.

The force box belongs in the same answer. It is part of what the user asked for, and its effect is dropped together with the action. When `EWX_FORCE` is set in the flags, the sentence goes on with "and no program is forced to close". I keep this in `NotAskedText`, apart from `WordsOfAction`, because the refusal message ignores the force flag today and should go on doing so.

Take a boot drive D that is a disk image, with the shut-down chosen and the force box clear. The present lines give "The boot drive D: is the disk image of a virtual machine, so this computer is not restarted." The new lines give "The boot drive D: is the disk image of a virtual machine, so this computer is not shut down." The second paragraph of the message, which asks the user to restart the virtual machine for the new options to take effect, is the same in both. That advice holds whatever was chosen, since it concerns the machine that reads the file.

Now take a drive C that is neither an image nor on one of this computer's own disks, with a log-off chosen and the force box ticked. At present the first sentence again ends in "so this computer is not restarted." With the new lines it ends in "so the current user is not logged off and no program is forced to close." With a plain restart and no force, the pieces join to ", so this computer is not restarted." followed by the same blank line, so that message keeps its present text character for character.

The refusal path changes in structure only. The three sentences move into `WordsOfAction` unchanged, and the mask that removes `EWX_FORCE` goes with them, so a forced restart is still reported as "Windows could not be restarted." The reason from `ExitRefusal` is still appended after a blank line when there is one, and left off when it is empty. I hold the sentence in a `std::string`, which also makes the concatenation simpler than the present mix of a pointer and a temporary string.

I considered softening the sentence to something neutral, such as saying that nothing is asked of this computer. It would be true for all three actions and need no lookup. However, it would change the restart text for no gain, and it would still not tell the user which choice was set aside. Naming the action is more useful, and the flags already carry it.

A test should pin the message for a drive this computer does not boot from, once for each of the three actions with the force box clear, and the restart case should compare against the whole present text. One further case with the box ticked should expect the added clause, and should check that no exit request reaches the handler. For the refusal, each action with an empty and a non-empty reason is enough to show that moving the sentences has not altered them.

@@ -9,6 +9,38 @@
 #include "profiles/WindowSettings.h"
 
 namespace windows {
+namespace {
+
+// An action of the Restart page in the words of the two messages that tell
+// it was not carried out.
+struct ActionWords {
+    const char* refused;   // Windows was asked and did not do it
+    const char* notAsked;  // Windows is not asked at all; goes on a sentence
+};
+
+// The words for the flags of a request, forced or not; what is neither a
+// restart nor a shut-down is a log-off.
+ActionWords WordsOfAction(unsigned flags) {
+    const unsigned action = flags & ~win::EWX_FORCE;
+    if (action == win::EWX_REBOOT) {
+        return {"Windows could not be restarted.", "this computer is not restarted"};
+    }
+    if (action == win::EWX_SHUTDOWN) {
+        return {"Windows could not be shut down.", "this computer is not shut down"};
+    }
+    return {"Windows could not log off the current user.", "the current user is not logged off"};
+}
+
+// What does not happen when the request is not sent, the forced closing of
+// programs included when it was chosen too.
+std::string NotAskedText(unsigned flags) {
+    std::string text = WordsOfAction(flags).notAsked;
+    if ((flags & win::EWX_FORCE) != 0) text += " and no program is forced to close";
+    return text;
+}
+
+}  // namespace
+
 void frmTarvik::SaveWindowSettings() {
     const std::string listed = ListedDriveLetter();
     profiles::SaveWindowSettings(
@@ -31,6 +63,7 @@
     SaveWindowSettings();
     if (cmdApply.Enabled() && !WriteOverMsdosSys()) return;
     if (std::optional<unsigned> flags = RestartFlags()) {
+        // Either way, an action that is not carried out is told by its name.
         if (BootDriveBootsThisComputer()) RequestRestart(*flags);
         else TellRestartTheBootingMachine();
     }
@@ -44,14 +77,19 @@
     return program_.GetPlatform().DriveBootsThisComputer(program_.BootDriveLetter());
 }
 
+// Tells that the chosen action is not carried out on this computer, and what
+// to restart instead: whatever was chosen, the new options take effect only
+// once the machine that boots from the drive starts anew.
 void frmTarvik::TellRestartTheBootingMachine() {
+    // Called with an action chosen; the restart stands in for none.
+    const std::string notAsked = NotAskedText(RestartFlags().value_or(win::EWX_REBOOT));
     const char letter = program_.BootDriveLetter();
     const bool image = program_.GetPlatform().Drives().IsImage(letter);
     const std::string what =
         image ? "is the disk image of a virtual machine" : "is not a partition of one of this computer's own disks";
     const std::string restart = image ? "the virtual machine" : "the machine that boots from this drive";
     program_.GetDisplay().MsgBox("The boot drive " + std::string(1, letter) + ": " + what +
-                                     ", so this computer is not restarted.\r\n\r\nRestart " + restart +
+                                     ", so " + notAsked + ".\r\n\r\nRestart " + restart +
                                      " for the new options to take effect.",
                                  tk::vbExclamation);
 }
@@ -107,13 +145,9 @@
 // ends as usual afterwards.
 void frmTarvik::RequestRestart(unsigned flags) {
     if (program_.GetPlatform().ExitWindowsEx(flags, 0) != 0) return;
-    const unsigned action = flags & ~win::EWX_FORCE;
-    const char* text = action == win::EWX_REBOOT     ? "Windows could not be restarted."
-                       : action == win::EWX_SHUTDOWN ? "Windows could not be shut down."
-                                                     : "Windows could not log off the current user.";
+    const std::string refused = WordsOfAction(flags).refused;
     const std::string& reason = program_.GetPlatform().ExitRefusal();
-    program_.GetDisplay().MsgBox(reason.empty() ? std::string(text) : text + std::string("\r\n\r\n") + reason,
-                                 tk::vbExclamation);
+    program_.GetDisplay().MsgBox(reason.empty() ? refused : refused + "\r\n\r\n" + reason, tk::vbExclamation);
 }
 
 }  // namespace windows
